When the check that compares the program's sources with the string table fails, it gives only the id of the missing text. The developer then has to undo the number offset by hand and search the sources for the call or declared range. The same check also passes when the source folder is wrong and no text number is found at all. A failure should give the file and line of each request found for the missing id, and a scan that finds nothing should fail. The way numbers are collected from sources should itself be tested on small sample files.

The test EveryIdTheCodeAsksForExists walks the source folders, turns each matched number into an id and puts the id into `missing` when `StringTable().contains(id)` is false. At the end it prints "string table has no id " and the id. By then the file and the position of the match are gone, because `missing` is a plain `std::set<int>`.

That loss matters because the printed id is often not the number in the source. The comment on the patterns says that `GetUiText(12)` asks for id 2012 and `GetCommandWord(5)` for 2585. A developer who reads "no id 2585" has to know the bases, subtract the right one and then search for the call. If the id comes from a declared range, the number may not occur in the sources at all, since only the two ends of the range are written there.

The second weakness is that the test can pass without checking anything. The iterator is built from `TAMRIE_SOURCE_DIR` and a folder name, and a folder that does not exist simply gives no files. With a wrong root, `missing` stays empty, the final loop has nothing to report, and the test is green.

Both problems have the same remedy: separate collecting from judging. I turn the scanning part into a function, `CollectTextIds`, which takes the root folder and returns a map from id to the places that ask for it. The test then looks up the ids in the map and reports the absent ones with their places. It can also see whether anything was collected, which the set of missing ids could never tell it.

A smaller change would keep the loop in the test and store a place next to each missing id. That would improve the message, but the scanner would still run only on the real sources, where a pattern that stops matching makes the test weaker without any sign. With the root as a parameter, a test can point the same code at a temporary folder with known contents. I prefer that to a function that takes one source string, because it also exercises the folder walk and the relative file names, and the loops can stay as they are.

A place is a pair of file name and line number, and the places of one id are kept in a `std::set`. The pair compares the line as a number, so line 3 comes before line 10, which a joined "file:line" string would get wrong. Two requests for the same id on one line collapse into one place, which is all a reader needs. The outer `std::map` keeps ids in rising order and lists each id once, as the set did before.

The line number is the count of newline characters before `capturedStart()`, plus one. Counting from the start of the file for each match is not the fastest way, but it is simple, and the cost should be small for a test. Files with CR LF line ends also work, because only the LF is counted. The file name comes from `QDir::relativeFilePath`, so the message shows a path below the root rather than the full path of one machine.

Suppose a file core/a.cpp asks for `GetUiText(12)` on line 1 and for `GetUiTextLong( 12 )` on line 3, and the table lacks the entry. The present lines insert 2012 into `missing` twice, the set keeps one copy, and the message is "string table has no id 2012". With the new lines, `requests[2012]` holds the pairs of core/a.cpp with 1 and with 3. The message becomes "string table has no id 2012, asked for at", followed by core/a.cpp:1 and core/a.cpp:3, each on its own line.

Ranges go through the same map. For `TAMRIE_USES_TEXTS(3900, 3901)` the loop visits both ends, and each id gets the place of the declaration. An id that is requested by a literal call and also lies in a range collects both places. That is useful, because the developer may have to mend either the call or the range.

The new test, ReportsFileAndLineOfEachRequest, pins this down with three sample files. The first has two literal requests for the same id with a blank line between them, and a call with the computed argument `n`, which must not count. The second lies in a subfolder and holds a command word, a direct id and a range, so it checks the base, the full ids and both ends. The third is named ui_text.h and holds a range that must be ignored, since the real header of that name contains the macro definition and a sample range in its comment. Comparing the whole map catches surplus ids as well as lost ones.

For the empty scan I use `ASSERT_FALSE(requests.empty())` with the root folder in the message. It assumes that the real sources contain at least one literal call or declared range, which is probably safe for a program that takes its interface texts from the table. I do not demand a result from each folder separately, because some folder may legitimately ask for no text by number. A file that cannot be opened is still skipped, as it is today.

I keep `contains` as the criterion for a missing text. `GetUiText` also raises `EMissingText` for an empty entry, so a stricter lookup is conceivable, but whether the present table would pass it still has to be checked, and it is a separate question from saying where a request stands. Apart from the source scan, only the opening comment needs to follow, since a failure now also gives the places.

@@ -2,13 +2,18 @@
  * Checks that the built-in string table loads, that its line format is parsed as expected, and
  * that the texts the program asks for exist. The last test reads the program's own sources,
  * collects text numbers with regular expressions and looks them up in the shared table. A number
- * without a text then fails here instead of raising EMissingText at run time.
+ * without a text then fails here, with the places that ask for it, instead of raising
+ * EMissingText at run time.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "core/ui_text.h"
@@ -60,9 +65,12 @@
     EXPECT_THROW(GetUiText(99998), EMissingText);
 }
 
-// Every id that the code asks for must be in the table. Literal calls are found in the sources;
-// computed ranges are declared with TAMRIE_USES_TEXTS.
-TEST(StringTable, EveryIdTheCodeAsksForExists)
+// The places that ask for a text id: file name below the source folder, and line number.
+using TPlaces = std::set<std::pair<std::string, int>>;
+
+// Collects the text ids that the sources below root ask for, with their places. Literal calls
+// are found in the sources; computed ranges are declared with TAMRIE_USES_TEXTS.
+static std::map<int, TPlaces> CollectTextIds(const QString &root)
 {
     // The second value is added to the number found in the call: GetUiText(12) asks for id 2012
     // and GetCommandWord(5) for 2585. Calls with a computed argument do not match and need a
@@ -73,23 +81,27 @@
         {QRegularExpression(R"(\bGetCommandWord\s*\(\s*(\d+)\s*\))"), 2580},
     };
     const QRegularExpression ranges(R"(\bTAMRIE_USES_TEXTS\s*\(\s*(\d+)\s*,\s*(\d+)\s*\))");
-    // A set reports an id once, in rising order, however many calls use it.
-    std::set<int> missing;
+    // A map lists an id once, in rising order, however many calls use it.
+    std::map<int, TPlaces> requests;
     for (const char *folder : {"platform", "core", "language", "interpreter", "runtime", "editor",
                                "paint", "mainwindow"}) {
-        QDirIterator it(QString(TAMRIE_SOURCE_DIR) + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator it(root + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString src = QString::fromUtf8(f.readAll());
+            const std::string file = QDir(root).relativeFilePath(f.fileName()).toStdString();
+            const auto place = [&](const QRegularExpressionMatch &match) {
+                const auto line = src.left(match.capturedStart()).count(QChar('\n')) + 1;
+                return std::make_pair(file, static_cast<int>(line));
+            };
             for (const auto &[re, base] : calls) {
                 auto m = re.globalMatch(src);
                 while (m.hasNext()) {
-                    int id = m.next().captured(1).toInt() + base;
-                    if (!StringTable().contains(id))
-                        missing.insert(id);
+                    const auto call = m.next();
+                    requests[call.captured(1).toInt() + base].insert(place(call));
                 }
             }
             auto r = ranges.globalMatch(src);
@@ -99,11 +111,48 @@
                     continue;
                 // Ranges hold full ids, so no base is added, and both ends are included.
                 for (int id = mm.captured(1).toInt(); id <= mm.captured(2).toInt(); ++id)
-                    if (!StringTable().contains(id))
-                        missing.insert(id);
+                    requests[id].insert(place(mm));
             }
         }
     }
-    for (int id : missing)
-        ADD_FAILURE() << "string table has no id " << id;
+    return requests;
 }
+
+// The scan itself, on small sources: the computed call and the range in ui_text.h do not count.
+TEST(TextIdScan, ReportsFileAndLineOfEachRequest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("core/sub"));
+    const auto write = [&](const QString &name, const QByteArray &text) {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("core/a.cpp", "GetUiText(12);\n\nGetUiTextLong( 12 ); GetUiText(n);\n"));
+    ASSERT_TRUE(write("core/sub/b.h", "GetCommandWord(5);\nGetStringById(3901);\n"
+                                      "TAMRIE_USES_TEXTS(3900, 3901);\n"));
+    ASSERT_TRUE(write("core/ui_text.h", "TAMRIE_USES_TEXTS(4000, 4001);\n"));
+    const std::map<int, TPlaces> expected = {
+        {2012, {{"core/a.cpp", 1}, {"core/a.cpp", 3}}},
+        {2585, {{"core/sub/b.h", 1}}},
+        {3900, {{"core/sub/b.h", 3}}},
+        {3901, {{"core/sub/b.h", 2}, {"core/sub/b.h", 3}}},
+    };
+    EXPECT_EQ(CollectTextIds(root.path()), expected);
+}
+
+// Every id that the scan finds in the program's sources must be in the table.
+TEST(StringTable, EveryIdTheCodeAsksForExists)
+{
+    const auto requests = CollectTextIds(TAMRIE_SOURCE_DIR);
+    // With a wrong source folder nothing is found, and the loop below would check nothing.
+    ASSERT_FALSE(requests.empty()) << "no text id found below " << TAMRIE_SOURCE_DIR;
+    for (const auto &[id, places] : requests) {
+        if (StringTable().contains(id))
+            continue;
+        std::string list;
+        for (const auto &[file, line] : places)
+            list += "\n  " + file + ":" + std::to_string(line);
+        ADD_FAILURE() << "string table has no id " << id << ", asked for at" << list;
+    }
+}
